The widget tests send pointer input to a slider that runs from left to right and to a list that scrolls vertically. The engine also supports right-to-left and vertical sliders, and lists that scroll horizontally, but no simulated press or drag reaches any of these. A mistake in axis or sign there would go unnoticed. Please cover pressing and dragging on right-to-left, bottom-to-top and top-to-bottom sliders, including where the fill and handle end up, and dragging a horizontal list within its limits. The existing tests should keep the widgets they have today.

The gap comes from the two builders. MakeSlider always makes a body of 400 by 40 units and never sets a direction, so the slider keeps its default, LeftToRight. MakeList always makes content of 400 by 1200 units, hangs it from the top edge and sets horizontal to false. A test that wants a slider standing upright or a list running sideways has to build one by hand, so the pointer code for those layouts gets no check from these builders.

This matters because both widgets promise more than one layout. SliderDirection has four values, and Slider derives two independent facts from them: whether the slider is horizontal and whether it is reversed. ScrollRect has separate horizontal and vertical flags and a normalized position for each axis. Each of these is a place where x and y can be swapped or a sign can be lost while a left-to-right slider and a vertical list still behave correctly.

I want the builders to take the layout as an option instead of adding a second pair of builders. A separate vertical slider builder would repeat the fill area, the handle area and the order of the setup steps, and the copies could drift apart. MakeSlider can take a SliderDirection and MakeList a RectAxis, because both enums already exist in the engine headers. With LeftToRight and RectAxis::Vertical as defaults, a plain call still builds the widget it builds today.

Changing slider->direction after MakeSlider returns would be shorter, but it is not enough for the vertical directions. The body would still be 400 wide and 40 high, and the handle would keep a fixed width with its two x anchors equal. The geometry has to turn with the direction: a body of 40 by 400, and a handle that stretches across x and has a fixed height of 40. The direction also has to be set before SetValueWithoutNotify(0), since that call places the fill and handle for the starting value.

An upright slider at the canvas centre covers screen y 380 to 580, because 400 units are 200 pixels at 0.5 pixels a unit. A press at y 430 on a BottomToTop slider is therefore (430 - 380) / 200 = 0.25 of the way, which on a range of 0 to 10 gives 2.5. For TopToBottom the distance counts from the upper edge, so y 530 gives the same 2.5. For RightToLeft it counts from x 370, so x 320 gives 2.5 as well.

The RightToLeft press shows why the direction matters. On the slider that MakeSlider builds today, a press at x 320 is (320 - 170) / 200 = 0.75 of the way and means 7.5. With the direction passed in, the same press has to give 2.5. A slider that ignored its reversal in the pointer path would produce 7.5 and fail the check. Choosing a quarter instead of the middle is deliberate, since 0.5 looks the same from both ends.

I also want to check the anchors after the press, because the header says that the fill stretches from the start edge to the value and that the handle sits at it. For BottomToTop the fill should run from 0 to 0.25 on y with the handle at 0.25. For the two reversed directions it should run from 0.75 to 1 with the handle at 0.75. I compare only the anchors along the slider, since those are the ones that carry the value.

Two moves follow the press. The first leaves the slider by its side without going any further along it, so the value has to stay at 2.5, which catches code that reads the wrong coordinate during a drag. The second goes well past the far edge, and the value has to be exactly 10. Counting notifications ties this together: the press and the second move change the value, while the sideways move and the release do not, so there should be two. The three directions share these steps, so a small table with SCOPED_TRACE fits better than three nearly equal tests, and each row gets its own scene.

For the list, the anchor and the pivot are already the same point, the middle of the top edge. A horizontal list needs the middle of the left edge instead, and content of 1200 by 400. One value for the starting point can therefore serve the anchors and the pivot in both layouts. The position still has to be set again after the pivot changes, and the comment about that should speak of the starting edge instead of the top. Both scroll flags need a value, because horizontal and vertical are both true by default, and a horizontal list should lock y just as the vertical one locks x.

The signs differ between the two lists. Scrolling towards the end of the horizontal list moves its content left, so the anchored x becomes negative, and the normalized position is 0 at the left and 1 at the right. A drag from x 350 to x 200 is 150 pixels, or 300 units, so I expect x to be -300 and the position to be 300 / 800 = 0.375. On the list that MakeList builds today, the horizontal part of such a drag is locked and x stays at 0.

The test should also pin the limits, at -800 units with position 1 and at 0 units, and check that setting the horizontal position to 0.5 lands on -400. The drag moves up by 30 pixels on the way, so the y check has something to catch. Inertia is off, so the positions can be read after each event. Small tolerances are right for the list values, because they pass through the canvas scale and the layout.

What remains is the wording around the builders. The comment that calls the slider horizontal and the one that calls the list vertical are true only of the defaults once the options exist, so both should give the screen range for each layout. The engine itself needs no change: the expected numbers follow from the header descriptions and the 0.5 scale, and a failure here would probably point to a real axis or sign error in a widget.

@@ -55,8 +55,9 @@
   }
 };
 
-// A 400x40 horizontal slider at the canvas centre (screen x 170..370) with a fill area and
-// a handle area that stretch over it.
+// A slider at the canvas centre, 400 units long and 40 across, with a fill area and a handle
+// area that stretch over it. It covers screen x 170..370, or screen y 380..580 when its
+// direction is a vertical one.
 struct SliderRig {
   // These point into the WidgetScene that built them, so the rig must not be used after that scene
   // is gone.
@@ -65,20 +66,25 @@
   RectTransform* handle;
 };
 
-SliderRig MakeSlider(WidgetScene& ui) {
-  RectTransform* body = ui.Add("Slider", ui.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
+SliderRig MakeSlider(WidgetScene& ui, SliderDirection direction = SliderDirection::LeftToRight) {
+  const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const Vec2 size = upright ? Vec2{40, 400} : Vec2{400, 40};
+  RectTransform* body = ui.Add("Slider", ui.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
   RectTransform* fillArea = ui.Add("Fill Area", body->transform(), {0, 0}, {1, 1}, {}, {}, false);
   RectTransform* fill = ui.Add("Fill", fillArea->transform(), {0, 0}, {1, 1}, {}, {});
   RectTransform* handleArea = ui.Add("Handle Area", body->transform(), {0, 0}, {1, 1}, {}, {}, false);
-  // The handle stretches to the area's height but keeps a fixed width of 40, because its two x
-  // anchors are equal. The slider moves both together.
-  RectTransform* handle = ui.Add("Handle", handleArea->transform(), {0, 0}, {0, 1}, {}, {40, 0});
+  // The handle stretches across the slider but keeps a fixed length of 40 along it, because its
+  // two anchors on that axis are equal. The slider moves both together.
+  const Vec2 handleMax = upright ? Vec2{1, 0} : Vec2{0, 1};
+  const Vec2 handleSize = upright ? Vec2{0, 40} : Vec2{40, 0};
+  RectTransform* handle = ui.Add("Handle", handleArea->transform(), {0, 0}, handleMax, {}, handleSize);
   auto* slider = body->gameObject().AddComponent<Slider>();
   slider->fillRect = fill;
   slider->handleRect = handle;
+  slider->direction = direction;
   slider->maxValue = 10;
-  // Comes last, once the range and both rects are set, so that fill and handle start in the place
-  // that matches the value.
+  // Comes last, once the range, the direction and both rects are set, so that fill and handle
+  // start in the place that matches the value.
   slider->SetValueWithoutNotify(0);
   return {slider, fill, handle};
 }
@@ -144,23 +150,64 @@
   EXPECT_FLOAT_EQ(rig.slider->value(), 10);
 }
 
-// A 400x400 vertical list at the centre (screen y 380..580) with 1200 units of content
-// hanging from its top edge.
+TEST(UiSlider, PointerPicksTheValueInTheOtherDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 press, across, pastEnd;
+    float fillMin, fillMax, handle;  // anchors along the slider after the press
+  };
+  // Each press is 50 of the slider's 200 pixels away from its start edge, a quarter of the way.
+  const Case cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, {320, 480}, {320, 700}, {40, 480}, 0.75f, 1, 0.75f},
+      {"BottomToTop", SliderDirection::BottomToTop, {270, 430}, {450, 430}, {270, 800}, 0, 0.25f, 0.25f},
+      {"TopToBottom", SliderDirection::TopToBottom, {270, 530}, {450, 530}, {270, 100}, 0.75f, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetScene ui;
+    SliderRig rig = MakeSlider(ui, c.direction);
+    std::vector<float> changes;
+    rig.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    auto along = [&](Vec2 v) { return c.direction == SliderDirection::RightToLeft ? v.x : v.y; };
+
+    ui.Pointer(PointerEvent::Type::Down, c.press);
+    EXPECT_NEAR(rig.slider->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(along(rig.fill->anchorMin()), c.fillMin, 1e-4f);
+    EXPECT_NEAR(along(rig.fill->anchorMax()), c.fillMax, 1e-4f);
+    EXPECT_NEAR(along(rig.handle->anchorMin()), c.handle, 1e-4f);
+    EXPECT_NEAR(along(rig.handle->anchorMax()), c.handle, 1e-4f);
+    ui.Pointer(PointerEvent::Type::Move, c.across);  // off its side, but no further along
+    EXPECT_NEAR(rig.slider->value(), 2.5f, 1e-4f);
+    ui.Pointer(PointerEvent::Type::Move, c.pastEnd);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 10);
+    ui.Pointer(PointerEvent::Type::Up, c.pastEnd);
+    EXPECT_EQ(changes.size(), 2u);  // the press and the move past the end
+  }
+}
+
+// A 400x400 list at the centre (screen x 170..370, y 380..580) with 1200 units of content. A
+// vertical list hangs from its top edge, a horizontal one runs right from its left edge.
 struct ListRig {
   ScrollRect* scroll;
   RectTransform* content;
 };
 
-ListRig MakeList(WidgetScene& ui) {
+ListRig MakeList(WidgetScene& ui, RectAxis axis = RectAxis::Vertical) {
+  const bool sideways = axis == RectAxis::Horizontal;
+  // The middle of the edge where the list starts, used as both anchor and pivot.
+  const Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+  const Vec2 size = sideways ? Vec2{1200, 400} : Vec2{400, 1200};
   RectTransform* view = ui.Add("List", ui.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
-  RectTransform* content = ui.Add("Content", view->transform(), {0.5f, 1}, {0.5f, 1}, {}, {400, 1200}, false);
-  content->SetPivot({0.5f, 1});
-  // Add placed the content before its pivot moved to the top edge. Setting the position again puts
-  // that edge exactly on the top of the viewport.
+  RectTransform* content = ui.Add("Content", view->transform(), start, start, {}, size, false);
+  content->SetPivot(start);
+  // Add placed the content before its pivot moved to the starting edge. Setting the position again
+  // puts that edge exactly on the same edge of the viewport.
   content->SetAnchoredPosition({});
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   scroll->content = content;
-  scroll->horizontal = false;
+  scroll->horizontal = sideways;
+  scroll->vertical = !sideways;
   return {scroll, content};
 }
 
@@ -189,6 +236,30 @@
 
   list.scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(list.content->anchoredPosition().y, 400, 1e-3f);
+}
+
+TEST(UiScrollRect, HorizontalListScrollsAlongXWithinTheViewport) {
+  WidgetScene ui;
+  ListRig list = MakeList(ui, RectAxis::Horizontal);
+  list.scroll->inertia = false;
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // at the left end
+
+  ui.Pointer(PointerEvent::Type::Down, {350, 480});
+  ui.Pointer(PointerEvent::Type::Move, {300, 480});
+  ui.Pointer(PointerEvent::Type::Move, {200, 510});  // 150 px left: 300 units; y is locked
+  EXPECT_NEAR(list.content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f);
+  // The normalized position grows from 0 at the left to 1 at the right: 300 / 800 = 0.375.
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.375f, 1e-4f);
+  ui.Pointer(PointerEvent::Type::Move, {-2000, 510});  // way past the right end of the content
+  EXPECT_NEAR(list.content->anchoredPosition().x, -800, 1e-3f);
+  EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  ui.Pointer(PointerEvent::Type::Move, {2000, 510});  // and past its left end
+  EXPECT_NEAR(list.content->anchoredPosition().x, 0, 1e-3f);
+  ui.Pointer(PointerEvent::Type::Up, {2000, 510});
+
+  list.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(list.content->anchoredPosition().x, -400, 1e-3f);
 }
 
 TEST(UiScrollRect, ContentGlidesAfterAFlickAndStopsAtTheEdge) {
